The download cache keeps a response as a headers file and a body file, but treats the two as unrelated. If a body fails to save, its new headers can be paired with an older body, even one from the other store. A permanently stored response stays hidden behind an older session copy, and removing a URL can leave its permanent copy behind. A response should count as cached only when one store holds both files, a failed save must not leave a mismatched pair, a new permanent response should supersede the session copy, and removal should clear both stores. A URL whose two file names coincide should not be stored.

The cache represents one response as two files, but nothing in the code treats them as one thing. `existingFile` takes a URL and an extension, looks in the session folder and then in the permanent folder, and returns the first file with that extension. The headers and the body are therefore searched for separately, and the two searches can end in different folders.

The store path makes that dangerous. `storeResponseForRequest` writes the headers file first, then writes or copies the body and discards the result with a `(void)` cast. If the body write fails, the new headers are already on disk. `writeAtomically` leaves the old content in place when it fails, so the new headers may then describe the previous body in the same folder.

A concrete case shows the cross-folder version. Say the permanent store holds headers with Etag "v1" and the body "old" for a URL. A session-policy response arrives with status 200, Etag "v2" and the body "new", and saving the body fails. Today the session folder keeps a headers file with "v2" and no body. A header lookup then answers "v2" from the session folder, while a body lookup falls through to the permanent folder and answers "old". `canUseCachedDataForRequest` sees both as present, and a server asked about "v2" would rightly confirm it, so the wrong body could be kept in use.

The second weakness needs no failure at all. If a session copy with the body "old" exists and the same URL is then stored permanently with the body "new", both stores hold complete files. The session folder is searched first, so readers keep getting "old" until the session store is cleared. `removeCachedDataForURL` has the mirror problem: it removes only the first match of each file, so a permanent copy survives and becomes the cached answer again immediately afterwards.

I want one rule behind all of this: a response exists in a store only when both of its files are there. A small file-local `StoredFiles` struct carries the two paths and answers `isComplete()`, and `storedFilesIn` builds the paths from a folder and a URL. `existingFile` then picks the first folder whose pair is complete and returns the requested file from that folder. Its signature and the session-first order stay as they are, so the methods that call it inherit the rule.

I considered only checking the body result in `storeResponseForRequest` and deleting the headers on failure. That handles an ordinary write error, but not a process that stops between the two writes, and it leaves the lookup willing to combine folders. Putting the rule into the lookup covers whatever happens to be on disk, and the store path then only has to order its steps so that an unfinished store never looks complete.

That order is body first, headers last. Before touching the body I remove the old headers file, so from that moment the folder holds no complete response. If the old headers exist and cannot be removed, the method returns with both old files untouched. Once the body is in place, the new headers are written through `writeAtomically`, and their arrival completes the pair. An interruption in between leaves at most a lone body, which no lookup accepts.

This has a price: when a replacement fails halfway, the earlier response in that store is gone, whereas today a failed headers write leaves it whole. I accept that, because a cache miss costs one download and a mismatched pair gives wrong content. I can avoid one avoidable loss, though. `PropertyList::write` produces the bytes before anything on disk changes, so headers that have no property-list form are refused while the old response is still intact. The format remains XML, so the stored form does not change.

The body can come from three places, which I put into `writeBody`. An in-memory body goes through `writeAtomically`. A downloaded file is copied after the old body is removed, since `copyItem` refuses an existing destination. If `downloadPath` already is the store's body file, nothing is copied and the helper only confirms that the file is there. The helper returns whether it succeeded, so the caller can no longer overlook a failed save.

Cleaning up needs care for the same reason. `removeStoredFiles` takes an optional path to keep, and the store path passes `request.downloadPath`. Without it, a failed headers write could delete the file the request has just downloaded, when that file sits in the store itself. The same protection applies when the session copy is dropped after a permanent store. Removing its headers is enough to make that pair incomplete, so keeping the body file does no harm to lookups.

Superseding works in one direction only. After a successful permanent store, the session copy is older and would hide the new one, so it goes, and in my second example a body lookup then gives "new". After a successful session store I leave the permanent copy alone, because the session copy is found first anyway and the permanent one should still be there when the session store is cleared. In the first example the failed session store cleans up its own folder, so both lookups agree on "v1" and "old".

One odd URL needs an explicit answer. A body extension may be up to 16 letters and digits, so a path ending in ".cachedheaders" gives the body the same file name as the headers. Today the body overwrites the headers there, and the entry is normally useless as a response. With headers written last, the body would be overwritten instead, and the header list would be returned as content. I refuse to store when the two paths are equal. Changing the extension rule would alter a documented naming scheme for the sake of a case that hardly matters.

The readers get simpler. `isCachedDataCurrentForRequest` and `canUseCachedDataForRequest` each check for a body separately after reading the headers. Once headers are returned only when their body lies beside them, that second check repeats the first, so I drop it in both. One visible consequence is that headers without a body are no longer reported at all. The request code asks for cached headers by URL, probably to build a conditional request, and such a request is pointless when there is no body to fall back on.

Tests should pin the states on disk rather than the helpers. Deleting the body of a stored response must make the header lookup empty. A missing `downloadPath` file in a session store over a permanent copy must leave the permanent headers and body both readable. Storing "old" for the session and then "new" permanently must give "new", also after the session store is cleared. Removal with copies in both stores must leave neither, and a permanent store whose `downloadPath` is the session body must leave that file on disk.

@@ -2,8 +2,10 @@
  * Keeps each URL's response as two files named by a hash of the URL, a property list of headers
  * and a body file, in either a session folder or a permanent folder under one storage path.
  * storeResponseForRequest and updateExpiryForRequest write an expiry time and the status code into
- * the headers file beside the server's own headers. Readers find files through existingFile, which
- * looks in the session folder before the permanent one. canUseCachedDataForRequest turns a
+ * the headers file beside the server's own headers. The two files count as a stored response only
+ * when one folder holds both: a store writes the headers last, and readers find files through
+ * existingFile, which takes the first folder with a complete pair, trying the session folder
+ * before the permanent one. canUseCachedDataForRequest turns a
  * request's policy bits into a yes or no, handing validator and expiry checks to
  * isCachedDataCurrentForRequest. Each public non-static method takes the recursive lock, so
  * methods that call one another while holding it do not deadlock, and an empty storage path makes
@@ -41,6 +43,47 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         headers.set(it.key(), it.value().toString());
     return headers;
+}
+
+// The two files that make up one response in one store folder. Either of them alone is no
+// response: it is what an interrupted or failed store leaves behind.
+struct StoredFiles {
+    QString headers;
+    QString body;
+
+    bool isComplete() const { return QFileInfo(headers).isFile() && QFileInfo(body).isFile(); }
+};
+
+// Where the folder keeps the URL's response, whether or not the files exist. The URL must have a
+// key.
+StoredFiles storedFilesIn(const QString& folder, const QUrl& url)
+{
+    const QString stem = folder + u'/' + KPDownloadCache::keyForURL(url);
+    return {stem + QStringLiteral(".cachedheaders"), stem + u'.' + KPDownloadCache::bodyExtensionForURL(url)};
+}
+
+// Removes whichever of the two files exist, the headers first, so that stopping in between leaves
+// no complete response. A file at the path keep stays: it may be the request's own download.
+void removeStoredFiles(const StoredFiles& files, const QString& keep = {})
+{
+    for (const QString& path : {files.headers, files.body})
+        if (path != keep)
+            QFile::remove(path);
+}
+
+// Puts the request's body at path and answers whether that worked.
+bool writeBody(const KPCacheRequestInfo& request, const QString& path)
+{
+    // An in-memory body is written atomically.
+    if (request.downloadPath.isEmpty())
+        return platform::FileManager::writeAtomically(path, request.responseData).has_value();
+    // A body downloaded straight to the store's own file is in place already; removing it for a
+    // copy would lose it.
+    if (request.downloadPath == path)
+        return QFileInfo(path).isFile();
+    // copyItem refuses an existing destination, so the old body goes first.
+    QFile::remove(path);
+    return platform::FileManager::copyItem(request.downloadPath, path).has_value();
 }
 } // namespace
 
@@ -157,18 +200,19 @@
     return m_storagePath + u'/' + (storagePolicy == KPCacheForSessionDurationCacheStoragePolicy ? SessionStore : PermanentStore);
 }
 
-// Every caller already holds m_accessLock. The session folder is tried before the permanent one,
-// so when both hold a file for the URL the session copy is returned. An empty result means no
-// storage path, no key or no such file.
+// Every caller already holds m_accessLock and passes the extension of the headers or of the URL's
+// body. The file comes from the first folder that holds both, the session folder before the
+// permanent one, so headers and body looked up in turn belong to the same response. An empty
+// result means no storage path, no key or no folder with both files.
 QString KPDownloadCache::existingFile(const QUrl& url, const QString& extension) const
 {
     const QString key = keyForURL(url);
     if (m_storagePath.isEmpty() || key.isEmpty())
         return {};
     for (int policy : {KPCacheForSessionDurationCacheStoragePolicy, KPCachePermanentlyCacheStoragePolicy}) {
-        const QString path = storeFolder(policy) + u'/' + key + u'.' + extension;
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString folder = storeFolder(policy);
+        if (storedFilesIn(folder, url).isComplete())
+            return folder + u'/' + key + u'.' + extension;
     }
     return {};
 }
@@ -237,10 +281,13 @@
         return;
     if (m_shouldRespectCacheControlHeaders && !serverAllowsResponseCachingForRequest(*request.responseHeaders))
         return;
-    const QString key = keyForURL(request.url);
-    if (key.isEmpty() || m_storagePath.isEmpty())
-        return;
-    const QString folder = storeFolder(request.cacheStoragePolicy);
+    if (keyForURL(request.url).isEmpty() || m_storagePath.isEmpty())
+        return;
+    const StoredFiles files = storedFilesIn(storeFolder(request.cacheStoragePolicy), request.url);
+    // A URL path ending in ".cachedheaders" gives both files one name, and one would overwrite
+    // the other.
+    if (files.headers == files.body)
+        return;
     QVariantMap headers;
     for (const auto& [name, value] : request.responseHeaders->fields())
         headers.insert(name, value);
@@ -256,20 +303,26 @@
                                                                                 QDateTime::currentDateTimeUtc()))
         headers.insert(ExpiresKey, double(expiry->toSecsSinceEpoch()));
     headers.insert(StatusKey, status == 304 ? 200 : status);
-    // Headers are written before the body; if that write fails, the body file is left as it was
-    // and the call ends.
-    if (!platform::PropertyList::writeFile(headers, folder + u'/' + key + QStringLiteral(".cachedheaders"), platform::PlistFormat::Xml))
-        return;
-    const QString dataPath = folder + u'/' + key + u'.' + bodyExtensionForURL(request.url);
-    // An in-memory body is written atomically. A body already downloaded to a file is copied in,
-    // unless that file is the store's own body file, which would otherwise be removed and then
-    // copied onto itself.
-    if (request.downloadPath.isEmpty()) {
-        (void)platform::FileManager::writeAtomically(dataPath, request.responseData);
-    } else if (request.downloadPath != dataPath) {
-        QFile::remove(dataPath);
-        (void)platform::FileManager::copyItem(request.downloadPath, dataPath);
-    }
+    // Turned into bytes before any file changes, so headers without a property-list form are
+    // refused while an earlier response is still whole.
+    const auto headerBytes = platform::PropertyList::write(headers, platform::PlistFormat::Xml);
+    if (!headerBytes)
+        return;
+    // The old headers go before the body changes and the new ones come after it, so at no moment
+    // do headers lie beside a body they do not describe. Old headers that cannot be removed keep
+    // their old body.
+    if (QFileInfo::exists(files.headers) && !QFile::remove(files.headers))
+        return;
+    if (!writeBody(request, files.body) || !platform::FileManager::writeAtomically(files.headers, *headerBytes)) {
+        removeStoredFiles(files, request.downloadPath);
+        return;
+    }
+    // Lookups try the session store first, so an older session copy would hide the response just
+    // stored permanently. The other way round the permanent copy may stay: the session one is
+    // found before it.
+    if (request.cacheStoragePolicy != KPCacheForSessionDurationCacheStoragePolicy)
+        removeStoredFiles(storedFilesIn(storeFolder(KPCacheForSessionDurationCacheStoragePolicy), request.url),
+                          request.downloadPath);
 }
 
 void KPDownloadCache::updateExpiryForRequest(const KPCacheRequestInfo& request, double maxAge)
@@ -296,11 +349,12 @@
 void KPDownloadCache::removeCachedDataForURL(const QUrl& url)
 {
     std::lock_guard lock(m_accessLock);
-    // Each lookup returns the first match, session store first, so when both stores hold a file
-    // for the URL only the session one is removed by this call.
-    for (const QString& path : {existingFile(url, QStringLiteral("cachedheaders")), existingFile(url, bodyExtensionForURL(url))})
-        if (!path.isEmpty())
-            QFile::remove(path);
+    if (m_storagePath.isEmpty() || keyForURL(url).isEmpty())
+        return;
+    // Both stores are cleared, since a copy left in one would be found by the next lookup. Files
+    // without their partner go too.
+    for (int policy : {KPCacheForSessionDurationCacheStoragePolicy, KPCachePermanentlyCacheStoragePolicy})
+        removeStoredFiles(storedFilesIn(storeFolder(policy), url));
 }
 
 platform::Result<void> KPDownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy)
@@ -332,7 +386,9 @@
     // The recursive lock lets cachedResponseHeadersForURL take m_accessLock again here, and lets
     // canUseCachedDataForRequest call this method while holding it.
     const auto cached = cachedResponseHeadersForURL(request.url);
-    if (!cached || existingFile(request.url, bodyExtensionForURL(request.url)).isEmpty())
+    // Headers are found only with their body beside them, so no separate look for the body is
+    // needed.
+    if (!cached)
         return false;
     // A 304 answer means the server confirmed the stored copy, so it counts as current without any
     // further check.
@@ -370,10 +426,10 @@
     // is stored.
     if (policy & KPDontLoadCachePolicy)
         return true;
-    if (!cachedResponseHeadersForURL(request.url) || existingFile(request.url, bodyExtensionForURL(request.url)).isEmpty())
+    if (!cachedResponseHeadersForURL(request.url))
         return false;
-    // From here both a headers file and a body file exist, and "load only if not cached" uses that
-    // copy as it is.
+    // From here one store holds readable headers and their body, and "load only if not cached"
+    // uses that copy as it is.
     if (policy & KPOnlyLoadIfNotCachedCachePolicy)
         return true;
     // A completed request with the fallback bit may use the copy at once. Example: 4|64 on a
